When components are destroyed, moved or renamed in the wrong order, there is no way to see what happened. A failed rename or ownership change does not say which other component was involved, a free-notification link that an override leaves behind is cleaned up silently, and unnamed components are hard to tell apart. Please make this visible on standard error when the environment variable `VCL_TRACE_COMPONENTS` is set to a non-empty value: insertion, removal, renaming, link changes, destruction and the refusals among them. Without the variable nothing is printed. Exception types and message texts must stay as they are.

The code that keeps component references valid does its work silently. The destructor of `TComponent` tells every linked component, deletes the owned ones and leaves the owner, and none of these steps leaves a record. When a component ends up with a dangling pointer, the useful question is who was inserted, linked and removed, and in which order. Today that can only be answered by stepping through nested `Notification` calls in a debugger.

The clearest gap is in the destructor's loop over `FFreeNotifies`. It calls `other->Notification(this, opRemove)`, and if `other` is still the last entry afterwards, it calls `RemoveFreeNotification(other)` itself. That keeps the loop finite, but a surviving link usually means that an override of `Notification` did not call the base version. The header asks overrides to call it, so this is probably a defect in the other class, and the present code hides it.

The refusals have a similar problem. `ValidateRename` throws "A component named ... already exists" with the requested name, but it does not say which component holds that name. `InsertComponent` throws "A component cannot own itself or its own owner" without naming either component. `RemoveComponent` reports two name paths, which the header describes as the names for a `TComponent`, so two unnamed components give "Component  is not owned by " with nothing to identify them.

I considered putting the extra detail into the exception messages, but I decide against it. The header documents two of the naming messages word for word, and callers or tests may compare the texts. So I leave every `throw` expression as it is and write the detail to a separate trace just before the throw.

The trace has to be off by default, because components are created in bulk and form loading is benchmarked. I use an environment variable, `VCL_TRACE_COMPONENTS`, which is read once into a function-local static. A compile-time switch would also be free when it is off, but it would require a rebuild to investigate a problem on a machine where it occurs. An unset variable and an empty one both mean off.

Cost when off also shapes the helper. Function arguments are evaluated before the call, so a helper that returned a description as a `std::string` would allocate even when nothing is printed. I therefore pass a small struct, `TTraceRef`, which holds only the pointer, and its `operator<<` reads the class and name when the line is really written. With tracing off, a call to `TraceLine` costs little more than one check of a flag.

A component's description needs more than its name, since the name may be empty. It consists of the class name, the name in quotes if there is one, and the address. The address matters because the class name comes from a virtual lookup. While `~TComponent` runs, the object answers as a `TComponent`, whatever it was before, and the same holds when an insertion happens from the base constructor. The address is what connects such a line with the others for the same object.

This is also why I trace successful renames. A component constructed with an owner is probably inserted before it has its final class or a name, so its insertion line reads "TComponent" plus an address. When `SetName` runs later on the complete object, its line shows the real class, the new name and the same address. That line acts as the key for reading the rest of the trace.

For example, take an owner that holds a button named btnOk, and rename a sibling button from btnCancel to BTNOK. The header says names are compared without case, so today `ValidateRename` throws "A component named BTNOK already exists", and the reader has to guess that btnOk is the clash. Afterwards the exception is the same, but with tracing on it is preceded by a line that names btnCancel, the owner and, after "held by", btnOk with its class and address. To have the holder available, I turn the combined condition into early returns that check the same things in the same order.

The second example is the downward walk in `Notification`. Its comment describes a call at index 4 of 5 that removes three components, so that indexes 3 and 2 are skipped and the walk resumes at 1. Today both indexes pass through `continue` unnoticed. With tracing on, two lines appear, for index 3 and index 2, each reporting 2 components left, which shows that an override deletes siblings while it is being told of something. I do not describe the `component` argument in that line, because after such a call I cannot be certain that it still exists.

In `FreeNotification` I trace both outcomes. When a link is stored, each side writes its own line, because the call back into the other component adds the other half. When both components have the same owner, no link is stored and only the state flag is set. That difference is easy to overlook when someone expects a link, so the line says that there is none and names the common owner. `RemoveNotificationLink` writes a line only when it really erases an entry, so the harmless calls that find nothing stay quiet.

The position of each line matters as well. The insertion line comes after `InsertItem` but before the notification, so anything that an override does in response follows it. The removal line comes before the `opRemove` notification for the same reason, and it says "removing", since an override could still throw before the component leaves the list. Each line is assembled in a string stream, written in one piece to `std::clog` and flushed, so that the last line before a crash is not lost in a buffer.

One case still has to be checked. A component with static storage duration may be destroyed after the class table that supplies its class name, and describing it at that point would be unsafe. This can only matter with tracing on, and components normally belong to an owner or are deleted explicitly, so I accept it for a diagnostic switch.

A test should first pin down the default: with the variable unset, a sequence of insertion, renaming, linking and deletion writes nothing to `std::clog`. Since the setting is read once per process, the enabled case needs its own process with the variable set. There I would check that a `Notification` override that omits the base call produces the "kept its link" line, and that a refused rename names the holder while its exception text is unchanged. Addresses differ between runs, so the checks should match the words around them.

@@ -13,8 +13,50 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vcl {
+
+namespace {
+
+// The trace of the ownership tree and the free-notification links. It is off unless the
+// environment variable VCL_TRACE_COMPONENTS has a non-empty value, which is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE_COMPONENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A component as it appears in a trace line. Holds only the pointer, so that passing one costs
+// nothing while the trace is off.
+struct TTraceRef {
+    const TComponent* Component;
+};
+
+// Class, name when there is one, and address: TButton 'btnOk' (0x...). In the constructor and the
+// destructor of TComponent the class reads TComponent; the address ties such a line to the others.
+std::ostream& operator<<(std::ostream& out, const TTraceRef& ref) {
+    if (ref.Component == nullptr) return out << "no component";
+    out << ref.Component->ClassName();
+    if (!ref.Component->Name().empty()) out << " '" << ref.Component->Name() << "'";
+    return out << " (" << static_cast<const void*>(ref.Component) << ")";
+}
+
+// Writes the parts as one line to standard error, flushed so that it survives a crash right after.
+template <class... TParts> void TraceLine(const TParts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "component: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TComponent>("TComponent")
@@ -32,13 +74,20 @@
 TComponent::~TComponent() {
     // The derived destructors have already run, so virtual calls on this object reach TComponent's
     // own versions from here on. Other components still answer with their overrides.
+    TraceLine("destroying ", TTraceRef{this}, ", owner: ", TTraceRef{FOwner}, ", owned: ",
+              ComponentCount(), ", links: ", FFreeNotifies.size());
     Destroying();
     // Tell everyone who asked; each answer removes its link, and a link an
     // override left in place is removed here, so the loop always ends.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         other->Notification(this, opRemove);
-        if (!FFreeNotifies.empty() && FFreeNotifies.back() == other) RemoveFreeNotification(other);
+        if (!FFreeNotifies.empty() && FFreeNotifies.back() == other) {
+            // Usually an override of Notification that does not call the base.
+            TraceLine(TTraceRef{other}, " kept its link to ", TTraceRef{this},
+                      " when told of its destruction; removing the link");
+            RemoveFreeNotification(other);
+        }
     }
     DestroyComponents();
     // The owner tells the remaining components of the removal before it drops this one from its
@@ -49,10 +98,14 @@
 void TComponent::SetName(const std::string& name) {
     // An exact comparison, so a change of case alone, btnok to btnOk, is still stored.
     if (FName == name) return;
-    if (!name.empty() && !detail::IsValidIdent(name))
+    if (!name.empty() && !detail::IsValidIdent(name)) {
+        TraceLine("refused name '", name, "' for ", TTraceRef{this}, ": not an identifier");
         throw EComponentError("'" + name + "' is not a valid component name");
+    }
     // Checked before the assignment: when this raises, the old name stays.
     if (FOwner != nullptr) FOwner->ValidateRename(this, FName, name);
+    // Often the first line that shows the real class of a component its constructor inserted.
+    TraceLine("renaming ", TTraceRef{this}, " to '", name, "'");
     FName = name;
 }
 
@@ -60,9 +113,12 @@
                                 std::string_view newName) const {
     // A rename that only changes case skips the search, because FindComponent would find the
     // component itself and report it as a duplicate.
-    if (component != nullptr && !newName.empty() && !SameText(currentName, newName) &&
-        FindComponent(newName) != nullptr)
-        throw EComponentError("A component named " + std::string(newName) + " already exists");
+    if (component == nullptr || newName.empty() || SameText(currentName, newName)) return;
+    const TComponent* holder = FindComponent(newName);
+    if (holder == nullptr) return;
+    TraceLine("refused name '", newName, "' for ", TTraceRef{component}, " in ", TTraceRef{this},
+              ": held by ", TTraceRef{holder});
+    throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -104,13 +160,19 @@
     // Starts at this component and climbs through its owners. A cycle would make the recursive
     // walks over owned components endless.
     for (const TComponent* o = this; o != nullptr; o = o->FOwner)
-        if (o == component)
+        if (o == component) {
+            TraceLine("refused insertion of ", TTraceRef{component}, " into ", TTraceRef{this}, ": ",
+                      o == this ? "it is the same component" : "it is above it in the owner chain");
             throw EComponentError("A component cannot own itself or its own owner");
+        }
     // The empty current name makes sure a non-empty name is searched for here. This runs before
     // the old owner lets go, so a clash leaves the component where it was.
     ValidateRename(component, "", component->FName);
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     InsertItem(component);
+    // Before the notification, so that whatever the overrides do follows this line.
+    TraceLine("inserted ", TTraceRef{component}, " into ", TTraceRef{this}, " at index ",
+              ComponentCount() - 1);
     // Only switches the flag on; an owner that is not designing leaves the component's flag as it
     // is.
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -119,9 +181,14 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (component == nullptr) return;
-    if (component->FOwner != this)
+    if (component->FOwner != this) {
+        TraceLine("refused removal of ", TTraceRef{component}, " from ", TTraceRef{this},
+                  ": its owner is ", TTraceRef{component->FOwner});
         throw EComponentError("Component " + component->GetNamePath() + " is not owned by " +
                               GetNamePath());
+    }
+    TraceLine("removing ", TTraceRef{component}, " from ", TTraceRef{this}, ", owned: ",
+              ComponentCount());
     // Sent while the component is still in the list, so it is told of its own removal too.
     Notification(component, opRemove);
     RemoveItem(component);
@@ -156,7 +223,13 @@
     for (int i = ComponentCount() - 1; i >= 0; --i) {
         // One call may remove several components. If the call at index 4 of 5 removes three,
         // indexes 3 and 2 are skipped and the walk resumes at 1.
-        if (i >= ComponentCount()) continue;
+        if (i >= ComponentCount()) {
+            // The component argument is left out: after such a call it may be gone as well.
+            TraceLine(TTraceRef{this}, " skips index ", i, " while passing on ",
+                      operation == opInsert ? "opInsert" : "opRemove", ", components left: ",
+                      ComponentCount());
+            continue;
+        }
         FComponents[static_cast<std::size_t>(i)]->Notification(component, operation);
     }
 }
@@ -170,8 +243,13 @@
             // Added before the call back, which ends the mutual recursion: the other side adds
             // this one and calls again, and that call finds the entry present.
             FFreeNotifies.push_back(component);
+            TraceLine("linked ", TTraceRef{this}, " to ", TTraceRef{component}, ", links: ",
+                      FFreeNotifies.size());
             component->FreeNotification(this);
         }
+    } else {
+        TraceLine("no link from ", TTraceRef{this}, " to ", TTraceRef{component},
+                  ": both are owned by ", TTraceRef{FOwner});
     }
     FComponentState.Include(csFreeNotification);
 }
@@ -186,7 +264,10 @@
 
 void TComponent::RemoveNotificationLink(TComponent* component) {
     auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    if (it == FFreeNotifies.end()) return;
+    FFreeNotifies.erase(it);
+    TraceLine("unlinked ", TTraceRef{this}, " from ", TTraceRef{component}, ", links: ",
+              FFreeNotifies.size());
 }
 
 void TComponent::Destroying() {
